A question marked to stay through pop-up dismissal can still vanish. If it is owned by a pop-up that dismissal closes, for example an update offer opened over "About Window", it is destroyed along with its owner. A pop-up should stay open, and not count as acted on, while it directly or indirectly owns such a question. Hiding should work as it does today.

The loop in DismissPopups posts WM_CLOSE with kCancelled to each matched window whose action is Close, and it looks only at that window. KeepThroughDismissal promises that a marked window is left alone, but the promise covers just the rules applied to the marked window itself. The default handling of WM_CLOSE destroys the window, and Native::DestroyWindow destroys the windows it owns first. A marked question therefore disappears when dismissal closes its owner, although no rule ever touches the question.

The remedy belongs at the point where the close is posted. Before posting, I check whether any window carrying kKeptProperty has the candidate somewhere in its owner chain, and if so I skip the candidate. The check has to follow GetOwner all the way up, because destruction also passes through every level: a pop-up may own a second dialog that in turn owns the question. Marking the owners inside KeepThroughDismissal looks simpler, but that mark lasts for the owner's lifetime, so the owner would stay exempt long after the question is answered. Working it out from the windows that exist at dismissal time avoids that stale state.

I limit the check to Close. The Hide branch calls ShowWindow with SW_HIDE, which destroys neither the window nor the windows it owns, so a hidden owner does not take the question away. Changing that branch would alter behaviour without need. The check also runs in the acting loop, after the matching windows are collected, so one EnumWindows walk is not nested inside another. The cost is one more walk per window to be closed, which is negligible for the handful of small windows a program like this has.

Take "About Window" owning a marked "MessageBox", with nothing else open. Today the loop posts WM_CLOSE to "About Window", DismissPopups returns 1, and the question goes when that message is handled. With the check, OwnsKeptWindow is true for "About Window", nothing is posted and the result is 0. If the "MessageBox" is not marked, both windows get WM_CLOSE and the result is 2, before and after. Once a marked question is gone, the next dismissal closes "About Window" as usual, because the property went with its window.

A marked window counts even while it is hidden, since closing its owner would destroy it just the same. The extra step still runs when every candidate is skipped, as the skip only continues the loop. A test should pin down the direct case, a chain with an unmarked window in the middle, an unrelated pop-up that still closes beside a spared one, and the owner closing after the question is destroyed. It should check the returned count as well as IsWindow once the queue is drained, because the close is only posted and the loss would show up later.

@@ -30,6 +30,27 @@
   return rules;
 }
 
+// Whether the owner chain of a window leads up to the given owner, over any number of steps.
+bool IsOwnedBy(DUI::HWND hwnd, DUI::HWND owner) {
+  for (DUI::HWND above = DUI::Native::GetOwner(hwnd); above;
+       above = DUI::Native::GetOwner(above)) {
+    if (above == owner) return true;
+  }
+  return false;
+}
+
+// Whether the window owns, directly or through others, one marked with KeepThroughDismissal.
+// Destroying a window destroys the windows it owns, so closing this one would take the marked
+// one away too.
+bool OwnsKeptWindow(DUI::HWND hwnd) {
+  bool found = false;
+  DUI::Native::EnumWindows([&](DUI::HWND other) {
+    found = DUI::Native::GetProp(other, kKeptProperty) && IsOwnedBy(other, hwnd);
+    return !found;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::vector<PopupRule> PopupRules() { return Rules(); }
@@ -59,6 +80,9 @@
   int acted = 0;
   for (const auto& [hwnd, action] : found) {
     if (action == PopupRule::Action::Close) {
+      // Stays open as long as the kept window does; a later dismissal closes it. Hiding needs
+      // no such check: it destroys nothing.
+      if (OwnsKeptWindow(hwnd)) continue;
       if (DUI::Native::PostMessage(hwnd, DUI::WM_CLOSE, kCancelled, 0)) ++acted;
     } else if (DUI::Native::IsWindowVisible(hwnd)) {
       DUI::Native::ShowWindow(hwnd, DUI::SW_HIDE);
